The table of failing driver scripts can only hold scripts that print nothing, because its test insists on empty output. So it cannot cover a script that dumps successfully and then fails on a later line. Tools that read the JSON lines need those earlier dumps. Let a row state how many dumps come before its failing line, and check that such a dump shows the game as it was then.

The parameterised test appends its own "dump" after the row's last line and then requires r.out to be empty. That proves nothing ran after the error, but it also assumes that nothing was printed before it. A row whose script is "dump\njump" cannot be written today: the driver should print one line of JSON, stop at line 2 with status 2, and the check on r.out would fail although the driver did the right thing. As a result, the table cannot tell a driver that keeps its earlier output from one that loses it on the way out with an error.

I give BadLine a third member, dumps, with a default of 0. BadLine is an aggregate, so rows that name only the script and the error keep compiling and still mean "no output". A separate test for each new script would also work, but it would repeat the status and stderr comparisons that the table already makes. The count belongs to the row in the same way as the error text does.

The check must not become weaker for rows with a count of 0. RunResult::dumps() returns the lines of stdout, and I do not want to depend on how it treats a stray line end. I therefore compare its size with the row's count and also require that r.out is empty exactly when the count is 0. For "jump" that means 0 lines and an empty r.out, as strict as before. For "dump\njump" it means exactly 1 line. If the driver carried on past the error, the appended dump would make it 2, so the probe still does its job. The comment about JSON showing up in r.out has to speak of one line too many, since some JSON is now legitimate.

The new rows reuse error messages that single-line mistakes should produce in the same way, with the line number moved by the dumps ahead of them. One row has two dumps with a frame between them, so that a count above 1 is covered. Another row is "dump\ndump extra", where the refused dump must print nothing while the valid one before it stays, which gives a count of 1 and an error at line 2.

A count alone does not say which dump was printed. One ordinary test therefore runs 3 frames, dumps, runs 2 more frames and then presses karakter, which has no button. The error is at line 5, and the single line of output must parse as JSON with frame 3 and scene "oyun". A dump taken at the failure would say frame 5 instead. I read the lines through r.dumps() and Json::parse rather than through the dump helpers, because those may probably be written with successful runs in mind, and this run ends with status 2 on purpose.

@@ -17,6 +17,9 @@
   // puts its own "dump" straight after it.
   const char* script;
   const char* error;  // the whole stderr line
+  // How many dumps the script itself prints before its failing line. Most rows print none and
+  // leave this out.
+  std::size_t dumps = 0;
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // BadLine. A line end prints as " / ", which keeps a script of several lines on one line in the
@@ -32,12 +35,15 @@
 TEST_P(DriverErrors, StopAtTheLineWithStatusTwoAndRunNothingAfter) {
   const BadLine& c = GetParam();
   // The leading line end closes the row's last line. The dump after it is the probe: if the driver
-  // carried on past the error, JSON would show up in r.out.
+  // carried on past the error, r.out would hold one line of JSON more than the row's own dumps.
   const auto r = test::run_suzul(std::string(c.script) + "\ndump\n");
   EXPECT_EQ(r.status, 2);
   // Compared whole, so a second message or a changed word fails as well.
   EXPECT_EQ(r.err, std::string(c.error) + "\n");
-  EXPECT_TRUE(r.out.empty()) << "the dump after the failing line must not run";
+  EXPECT_EQ(r.dumps().size(), c.dumps)
+      << "the dumps before the failing line must be printed, the one after it must not run";
+  // A row without dumps of its own prints nothing at all, not even an empty line.
+  EXPECT_EQ(r.out.empty(), c.dumps == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +102,24 @@
         // Floats that a float cannot hold
         BadLine{"set score.scoree 1e300", "error: line 1: bad value \"1e300\": expected a number"},
         BadLine{"load oyun\nset karakter rigidbody velocity 0,-1e39",
-                "error: line 2: bad value \"0,-1e39\": expected a pair of numbers"}));
+                "error: line 2: bad value \"0,-1e39\": expected a pair of numbers"},
+        // Dumps ahead of the failing line, which are printed all the same
+        BadLine{"dump\njump", "error: line 2: unknown command \"jump\"", 1},
+        BadLine{"dump\ndump extra", "error: line 2: \"dump\" takes 0 arguments", 1},
+        BadLine{"dump\nframe\ndump\nload nowhere", "error: line 4: unknown scene \"nowhere\"", 2}));
+
+// The table only counts the dumps before an error; this reads one. Its frame count tells it from
+// a dump taken at the failing line, two frames later.
+TEST(Driver, ADumpBeforeAFailingLineShowsTheGameAsItWasThen) {
+  const auto r = test::run_suzul("load oyun\nframe 3\ndump\nframe 2\npress karakter\ndump\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "error: line 5: object \"karakter\" has no button\n");
+  const std::vector<std::string> lines = r.dumps();
+  ASSERT_EQ(lines.size(), 1u);
+  const Json d = Json::parse(lines[0]);
+  EXPECT_EQ(d["frame"], 3);
+  EXPECT_EQ(d["scene"], "oyun");
+}
 
 // A quoted word is cut to at most 200 bytes, followed by its full length, so the message stays
 // short whatever the size of the input.
